A remote content catalog has to spell out the full URL of every document it hosts. A location such as "./summer.json" or "../shared/banner.json" is taken as the name of a build asset, so a catalog cannot move with its documents to another host or folder without being rewritten. Locations in a remote catalog that start with "./" or "../" should be relative to the URL the catalog was loaded from, and the id transform should receive the resulting full URL. Other locations, and those in the build's own catalog, should keep their present meaning.

LoadContentCatalogAsync downloads a catalog and copies each entry into the shared map exactly as the document spells it, with owner->Locations[address] = location. The URL that the catalog came from is not kept anywhere in that step. Later, LoadAssetAsync passes the stored text through idTransform if there is one, and then asks IsUrl whether it contains "://". If it does, the asset is downloaded, and otherwise ReadBuildAsset is called with the text as an asset name.

The consequence is that a remote catalog can refer to its neighbours only by absolute URL. Take a catalog fetched from /live/catalog.json?v=3 on some host, with an entry whose location is "./summer.json". Today the map holds "./summer.json", IsUrl says false, and the load looks for a file shipped with the build. A location such as "../shared/banner.json" fares worse still, because engine::Assets refuses names containing "..". Someone who publishes the same folder to a test host and a live host therefore needs two versions of the catalog.

The merge is the right moment to resolve these locations, because it is the last point where the entry and its catalog's URL are both at hand. Once the entries are in the shared map, nothing records which catalog an address belongs to. Resolving in LoadAssetAsync instead would mean storing the source URL beside every location, which changes the State struct in the header for no gain. An app could also try to do the job in the id transform, but the transform receives only the location, so with two remote catalogs it could not tell which base applies.

I also want to leave ReadCatalog alone. It is public and static, it takes only a document and a string for the problem text, and its result is the plain set of entries. Giving it a base URL would change its signature, and the build catalog goes through it as well. A small helper in the anonymous namespace, called from the merge loop, keeps the rule confined to remote catalogs.

The marker has to be explicit. Treating every location without "://" as relative would be simpler, but a remote catalog may today name a build asset such as "offers/default.json", and that should go on working. Hence only a leading "./" or "../" counts. The one case that changes meaning is a remote catalog that already writes "./name" and expects a build file. I accept that, since it is precisely the spelling being given its usual URL meaning, and the plain name remains available for build files.

FolderOf works out the base. It cuts the URL at the first "?" or "#" before it looks for the last slash, because a query can contain slashes of its own. For /live/catalog.json?v=3 the base is /live/ on the same host, so "./summer.json" is stored as the full URL of /live/summer.json. The query is not carried over to the asset. If the URL has no path at all, the last slash is one of the two in "://", which lies before the host, and the function appends a slash to give the host's root.

For "../", each leading step removes one folder. With the same catalog, "../shared/banner.json" becomes /shared/banner.json on that host. More steps than there are folders stay at the root, which is how relative URLs normally behave, so "../../../a.json" gives /a.json. Only the leading segments are interpreted, and the rest of the location is appended unchanged. Because the base always ends in a slash after the host, a relative location cannot alter the host part.

Nothing new is needed on the loading side. The stored value now contains "://", so LoadAssetAsync sends it to Download with MaxAssetBytes, as it does for any other URL. The visible difference is for idTransform: it now receives the full URL instead of "./summer.json". That is more useful to it, and the comment there should mention it. The catalog's handle still yields read.Result(), so a caller who inspects the document sees the relative text as published.

The continuation needs its own copy of the URL, because the parameter is a reference and the download finishes later, so url joins weak and source in the capture list. The base is the URL that was requested. If the server redirects the catalog elsewhere, relative locations still refer to the requested place, which I think is the predictable choice because it is the one the caller knows.

A test should serve a catalog from a local server, with a query containing a slash, and pin down where the requests for "./", "../" and too many "../" steps arrive. It should also check that a plain name in a remote catalog still reads a build asset and that an absolute URL passes through unchanged. Finally, it should set an id transform and confirm that it receives the full URL, and that the catalog handle's document keeps its original text.

@@ -5,6 +5,8 @@
  * can be loaded only once its catalog has been merged, so callers wait for the catalog's task
  * first. The map sits behind a shared pointer that continuations hold weakly, which lets a read
  * finish after this object is gone.
+ * A location in a remote catalog that starts with "./" or "../" is relative to the URL of that
+ * catalog and enters the map as a full URL. The build catalog's locations are kept as written.
  */
 #include "sdk/assets/LocalAddressables.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 bool IsUrl(const std::string& location) { return location.find("://") != std::string::npos; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The folder a URL's document lies in, with the closing slash. The query and the fragment are cut
+// off first, since they may hold slashes of their own. A URL without a path gives its host's root.
+std::string FolderOf(const std::string& url) {
+    std::string folder = url.substr(0, url.find_first_of("?#"));
+    const size_t host = folder.find("://") + 3;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash < host) return folder + "/";
+    folder.resize(slash + 1);
+    return folder;
+}
+
+// One folder up from a result of FolderOf. The host's root is its own parent.
+std::string ParentOf(const std::string& folder) {
+    const size_t root = folder.find('/', folder.find("://") + 3);
+    if (root + 1 == folder.size()) return folder;
+    return folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
+}
+
+// A location as a remote catalog means it. Only a leading "./" or "../" makes it relative: a plain
+// name still means a build asset, and a full URL is returned unchanged.
+std::string ResolveLocation(const std::string& catalogUrl, const std::string& location) {
+    if (!StartsWith(location, "./") && !StartsWith(location, "../")) return location;
+    std::string folder = FolderOf(catalogUrl);
+    std::string_view rest = location;
+    while (true) {
+        if (StartsWith(rest, "./")) {
+            rest.remove_prefix(2);
+        } else if (StartsWith(rest, "../")) {
+            folder = ParentOf(folder);
+            rest.remove_prefix(3);
+        } else {
+            break;
+        }
+    }
+    folder += rest;
+    return folder;
+}
 
 engine::JsonRead ReadDocument(std::string_view text, size_t maxBytes) {
     // Only the size limit is replaced; the other limits keep their defaults.
@@ -143,7 +185,8 @@
 AddressablesSdk::Handle LocalAddressables::LoadContentCatalogAsync(const std::string& url) {
     engine::TaskSource<nlohmann::json> source;
     std::weak_ptr<State> weak = state;
-    Download(url, engine::JsonLimits{}.MaxBytes).Then([weak, source](const engine::Task<nlohmann::json>& read) mutable {
+    // The URL is copied into the continuation, which needs it as the base of relative locations.
+    Download(url, engine::JsonLimits{}.MaxBytes).Then([weak, source, url](const engine::Task<nlohmann::json>& read) mutable {
         if (!read.Succeeded()) {
             source.TrySetError(read.Error());
             return;
@@ -154,9 +197,10 @@
             source.TrySetError(problem);
             return;
         }
-        // A later catalog's entry replaces an earlier one of the same address.
+        // A later catalog's entry replaces an earlier one of the same address. Relative locations
+        // are resolved here, because the map does not record which catalog an entry came from.
         if (auto owner = weak.lock())
-            for (auto& [address, location] : *entries) owner->Locations[address] = location;
+            for (auto& [address, location] : *entries) owner->Locations[address] = ResolveLocation(url, location);
         // Comes after the merge, so a caller that continues from this task can load the new
         // addresses straight away.
         source.TrySetResult(read.Result());
@@ -171,7 +215,8 @@
     if (found == state->Locations.end())
         return Track(engine::Task<nlohmann::json>::FromError("no asset at address " + address));
     // The transform receives the location, not the address, and its result decides the source. It
-    // may therefore turn a build asset's name into a URL, which is then downloaded.
+    // may therefore turn a build asset's name into a URL, which is then downloaded. A relative
+    // location from a remote catalog reaches the transform as the full URL it was resolved to.
     const std::string location = idTransform ? idTransform(found->second) : found->second;
     if (IsUrl(location)) return Track(Download(location, MaxAssetBytes));
     return Track(ReadBuildAsset(location, MaxAssetBytes));
